The resource-info manipulator tests mostly ask each question once and get an accepted answer. They say little about what happens when a title is unknown, a record is refused, or a resource is looked up and then applied within one operation. A reference wrongly remembered as new would later be taken back from someone else's use. Please extend the tests to cover these cases, two operations at the same source position, and a deletion that meets other uses. Also check the entry values that the statistics rows omit. Existing checks must stay.

The manipulators have two outputs that matter: the hub's resource entries, and the lists of keys they remember. An undo works from the remembered lists, so a wrong entry there is silent until a failed operation takes something back. I therefore want the tests to look at both outputs in the situations where they can drift apart. Those are refused questions, repeated questions, and questions about references that are already present.

The deletion test shows the gap well. After looking up voice and song, it calls `collect.Apply` with the same `record` and then expects two entries in the hub. At that point the record holds song's key, because the look-up filled it. An `Apply` that wrongly recorded the resource would find the existing song entry, the count would still be 2, and the check would pass.

With the new lines, the same test also applies a record for "/snd/new.wav", which the hub does not know. A collecting manipulator that recorded it would now produce three entries and fail the existing count of 2. I keep that count and put the new calls before it, so its message about collecting now covers a meaningful case. The test also compares every key with its references, so an extra use on a known entry shows up as well.

The look-up test has a similar blind spot. It compares properties 1, 3 and 5 of the record but not property 2, which the manipulator is documented to fill from the entry's second value. If the look-up skipped it, the record would keep its default of -1 and the present lines would pass. I set the entry's second value to 6 first, because a new entry starts at 1 and a hard-coded 1 would otherwise look right. The expected property 2 is then 6, and both -1 and 1 fail.

For `Apply`, the rows from `Statistics()` give type, state, fixed bit, size and references. The second, fourth and sixth values are left out, so I read them from each entry's main part and expect 1, 1 and 0. The fourth is the most telling, since a new entry starts with 0 there. The other two equal the starting values of a new entry, so those checks only catch an `Apply` that writes something different. I say so in the comment rather than suggest more coverage than there is.

In the same test I look up "two" after applying "/snd/two.mid". The record should come back with state 1, size 32 and type 9, which ties recording and looking up together. The plain manipulator does the look-up although the replacing one made the entry, because the entry belongs to the hub and not to the manipulator that made it. I choose this resource over "/snd/one.wav" because the latter's state of -1 is also the default of property 1 and would prove less.

The refused records in that test already return 0, but nothing after them looks at the hub. One count after the two refusals settles that no entry was created. For the updating manipulator I add an unknown title and a record without a text, and then check that the seen list and the added list still hold one key each. The existing row comparison follows directly, so the hub is pinned after the refusals too.

The undo test already compares the added list. I also compare the seen list, which should hold voice, song and new.wav in the order they were met. This makes the difference between the two lists explicit for both the update and the replacement pass, because voice is seen but not added. After the undo, a look-up of "new" should return 0, so the resource is gone from the search by title as well as from the rows.

The most important new case is a look-up followed by an `Apply` of the same resource. Song starts with a.cw:9 only. The look-up creates a.cw:5, so when `Apply` arrives at the same position the reference exists already. The added list must still name song once, and the undo must return it to a.cw:9. In the same test, voice has a.cw:5 from the start and is met through `Apply`. It has to be seen but not added, and it must keep its reference after the undo.

I spell the applied key "/SND/SONG.MID" in that test. The hub compares keys without regard to case, and so does the helper that remembers keys. The expected seen name stays "/snd/song.mid", because the look-up remembered that spelling first. This avoids any assumption about which spelling an `Apply` would store by itself. I also avoid asserting the state of an existing entry after an `Apply`, because the interface's comments speak of the state a resource starts in, which leaves that point less clear.

A second new case puts two manipulators at a.cw:5 one after the other. The first creates song's reference, and the second finds it there. The second's added list must be empty, and its undo must leave "a.cw:5,a.cw:9" alone. Only the first manipulator's undo brings song back to a.cw:9. This shows that ownership of a reference belongs to one operation and not to the position.

For deletion I add a case with neighbours around the position being removed. Voice is used at a.cw:5 and a.cw:9, song at b.cw:5, and old.wav at a.cw:5 without being looked up. After `RemoveReferences("a.cw", 5)`, voice keeps a.cw:9, song is untouched, and old.wav keeps its use. A removal that matched on the line alone, dropped the whole entry, or ignored the seen list would each change a row.

Several of these checks are only about references, and the full rows would drag in values that the test does not discuss. One option is to compare `Statistics()` everywhere, but after an `Apply` on an existing entry that would pin the unclear state mentioned above. I prefer a small fixture helper that lists each key with its references, built on the same `Refs` function that the support class uses for its rows. The fixture comment has to mention it, because it currently says that every test reads the hub back through `Statistics()`.

Everything stays within the tests, and the existing expectations remain as they are. I rely on the documented behaviour of the manipulators, and the implementation probably follows it in the cases added here; running the suite has to confirm that. If one of them does fail, it points at a real difference between the interface's comments and the code, and that deserves a look before the expectation is touched.

@@ -11,7 +11,7 @@
 
 // Each test changes the fixture's hub and reads it back through Statistics(), whose resource rows
 // give key, type, state, fixed bit, size and references, so that one stray or lost reference shows
-// as a changed row.
+// as a changed row. Tests that are only about references read the shorter rows of Uses().
 class ResInfoManipulatorsTest : public SoundProjectTest {
  protected:
   // A resource the hub knows: key, one reference, state 0, type 2, size 40.
@@ -31,6 +31,17 @@
     record.SetProperty3(size);
     return record;
   }
+  // Every resource entry as "key refs", in list order, for the cases whose subject is who uses a
+  // resource and not the values it carries.
+  std::vector<std::string> Uses() {
+    std::vector<std::string> rows;
+    I_PrjStatResInfoList* resources = hub_.GetResInfoList();
+    for (int32_t i = 0; i < resources->GetCount(); ++i) {
+      I_PrjStatResInfo* entry = resources->GetAt(i);
+      rows.push_back(std::string(entry->GetKey()) + " " + Refs(entry->GetSourceRefs()));
+    }
+    return rows;
+  }
   // Copies the list without sorting it, so a comparison also pins the order in which the names
   // were remembered.
   static std::vector<std::string> Names(const C_CUStringList& list) {
@@ -42,6 +53,8 @@
 
 TEST_F(ResInfoManipulatorsTest, LookupFillsTheRecordFromTheEntryFoundByTitle) {
   Known("/snd/Voice.wav", "a.cw", 1);
+  // A new entry's second value is 1; a different one shows that the look-up reads the entry.
+  MainPartOf(hub_.GetResInfoList()->GetAt(0))->SetValue2(6);
   C_SystematizerResInfoManipulator manipulator(&hub_);
   C_ResInfo record;
   ASSERT_EQ(manipulator.Lookup("voice", &record), 1);
@@ -50,6 +63,7 @@
   EXPECT_STREQ(record.GetName(), "voice");
   EXPECT_STREQ(record.GetText(), "/snd/Voice.wav");
   EXPECT_EQ(record.GetProperty1(), 0);
+  EXPECT_EQ(record.GetProperty2(), 6);
   EXPECT_EQ(record.GetProperty3(), 40);
   EXPECT_EQ(record.GetProperty5(), 2);
   C_ResInfo untouched;
@@ -71,9 +85,25 @@
   EXPECT_EQ(Statistics(), (std::vector<std::string>{
                               "/snd/one.wav type=2 state=-1 fixed=0 size=16 refs=a.cw:3",
                               "/snd/two.mid type=9 state=1 fixed=0 size=32 refs=b.cw:7"}));
+  // The rows leave these values out. Only the fourth differs from what a new entry starts with.
+  for (int32_t i = 0; i < hub_.GetResInfoList()->GetCount(); ++i) {
+    SCOPED_TRACE(hub_.GetResInfoList()->GetAt(i)->GetKey());
+    I_PrjStatResUIDInfo* main = MainPartOf(hub_.GetResInfoList()->GetAt(i));
+    EXPECT_EQ(main->GetValue2(), 1);
+    EXPECT_EQ(main->GetValue4(), 1);
+    EXPECT_EQ(main->GetValue6(), 0);
+  }
+  // The entry is the hub's, so either manipulator finds what the other one applied.
+  C_ResInfo found;
+  ASSERT_EQ(plain.Lookup("two", &found), 1);
+  EXPECT_STREQ(found.GetText(), "/snd/two.mid");
+  EXPECT_EQ(found.GetProperty1(), 1);
+  EXPECT_EQ(found.GetProperty3(), 32);
+  EXPECT_EQ(found.GetProperty5(), 9);
   C_ResInfo empty;
   EXPECT_EQ(plain.Apply(&empty, "a.cw", 3), 0) << "a record without a text names no resource";
   EXPECT_EQ(plain.Apply(nullptr, "a.cw", 3), 0);
+  EXPECT_EQ(hub_.GetResInfoList()->GetCount(), 2) << "a refused record adds no entry";
 }
 
 TEST_F(ResInfoManipulatorsTest, UpdateRecordsKnownResourcesAndRemembersEachOnce) {
@@ -86,6 +116,13 @@
   // references grow: the row ends with one a.cw:5, not two.
   ASSERT_EQ(update.Lookup("VOICE", &record), 1);
   EXPECT_EQ(Names(update.GetSeenList()), std::vector<std::string>{"/snd/voice.wav"});
+  EXPECT_EQ(Names(update.GetAddedList()), std::vector<std::string>{"/snd/voice.wav"});
+  // An unknown title and a record without a text are refused, and neither list remembers them.
+  C_ResInfo unknown, empty;
+  EXPECT_EQ(update.Lookup("missing", &unknown), 0);
+  EXPECT_EQ(update.Apply(&empty, "a.cw", 5), 0);
+  EXPECT_EQ(update.GetSeenList().GetCount(), 1);
+  EXPECT_EQ(update.GetAddedList().GetCount(), 1);
   // The known resource now carries the update's use.
   EXPECT_EQ(Statistics(), (std::vector<std::string>{
                               "/snd/voice.wav type=2 state=0 fixed=0 size=40 refs=a.cw:1,a.cw:5"}));
@@ -107,6 +144,8 @@
     ASSERT_EQ(m.Lookup("voice", &voice), 1);
     ASSERT_EQ(m.Lookup("song", &song), 1);
     ASSERT_EQ(m.Apply(&fresh, "a.cw", 5), 1);
+    EXPECT_EQ(Names(m.GetSeenList()),
+              (std::vector<std::string>{"/snd/voice.wav", "/snd/song.mid", "/snd/new.wav"}));
     // voice is absent because its a.cw:5 existed before the look-up, while song had only a.cw:9
     // and gained a.cw:5. The names stand in the order they were recorded, not in key order.
     EXPECT_EQ(Names(m.GetAddedList()), (std::vector<std::string>{"/snd/song.mid", "/snd/new.wav"}));
@@ -114,6 +153,8 @@
       replacement.RemoveReferences("a.cw", 5);
     else
       update.RemoveAddedReferences("a.cw", 5);
+    C_ResInfo gone;
+    EXPECT_EQ(m.Lookup("new", &gone), 0) << "the title goes with the entry";
     // song loses a.cw:5 but keeps a.cw:9, and new.wav goes with its only reference. old.wav was
     // never looked up, so its use at the same position must survive too.
     EXPECT_EQ(Statistics(), (std::vector<std::string>{
@@ -123,6 +164,42 @@
   }
 }
 
+TEST_F(ResInfoManipulatorsTest, ApplyOnAReferenceThatExistsDoesNotRememberItAsAdded) {
+  Known("/snd/song.mid", "a.cw", 9);
+  Known("/snd/voice.wav", "a.cw", 5);
+  C_UpdateResInfoManipulator update(&hub_, "a.cw", 5);
+  C_ResInfo found;
+  ASSERT_EQ(update.Lookup("song", &found), 1);
+  // song's a.cw:5 comes from the look-up just made, so it stays remembered, once and in the
+  // spelling met first. voice's a.cw:5 is older than the operation: seen, but not added.
+  C_ResInfo song = Record("/SND/SONG.MID", 2, 40), voice = Record("/snd/voice.wav", 2, 40);
+  ASSERT_EQ(update.Apply(&song, "a.cw", 5), 1);
+  ASSERT_EQ(update.Apply(&voice, "a.cw", 5), 1);
+  EXPECT_EQ(Names(update.GetSeenList()),
+            (std::vector<std::string>{"/snd/song.mid", "/snd/voice.wav"}));
+  EXPECT_EQ(Names(update.GetAddedList()), std::vector<std::string>{"/snd/song.mid"});
+  EXPECT_EQ(Uses(), (std::vector<std::string>{"/snd/song.mid a.cw:5,a.cw:9",
+                                              "/snd/voice.wav a.cw:5"}));
+  update.RemoveAddedReferences("a.cw", 5);
+  EXPECT_EQ(Uses(), (std::vector<std::string>{"/snd/song.mid a.cw:9", "/snd/voice.wav a.cw:5"}));
+}
+
+TEST_F(ResInfoManipulatorsTest, ALaterOperationDoesNotTakeBackAnEarlierOnesReference) {
+  Known("/snd/song.mid", "a.cw", 9);
+  C_UpdateResInfoManipulator first(&hub_, "a.cw", 5);
+  C_ReplaceResInfoManipulator second(&hub_, "a.cw", 5);
+  C_ResInfo record;
+  ASSERT_EQ(first.Lookup("song", &record), 1);
+  ASSERT_EQ(second.Lookup("song", &record), 1);
+  // Both work at a.cw:5, but only the first created the reference there.
+  EXPECT_EQ(Names(second.GetSeenList()), std::vector<std::string>{"/snd/song.mid"});
+  EXPECT_EQ(second.GetAddedList().GetCount(), 0);
+  second.RemoveReferences("a.cw", 5);
+  EXPECT_EQ(Uses(), std::vector<std::string>{"/snd/song.mid a.cw:5,a.cw:9"});
+  first.RemoveAddedReferences("a.cw", 5);
+  EXPECT_EQ(Uses(), std::vector<std::string>{"/snd/song.mid a.cw:9"});
+}
+
 TEST_F(ResInfoManipulatorsTest, DeleteCollectsAndRemovesOnlyWhatTheKeepListLacks) {
   Known("/snd/voice.wav", "a.cw", 5);
   Known("/snd/song.mid", "a.cw", 5);
@@ -133,7 +210,15 @@
   ASSERT_EQ(collect.Lookup("voice", &record), 1);
   ASSERT_EQ(collect.Lookup("song", &record), 1);
   EXPECT_EQ(collect.Apply(&record, "a.cw", 5), 1);
+  // record holds a known key by now, so only a fresh one shows that Apply adds no entry.
+  C_ResInfo unknown, fresh = Record("/snd/new.wav", 2, 8);
+  EXPECT_EQ(collect.Apply(&fresh, "a.cw", 5), 1);
+  EXPECT_EQ(collect.Lookup("VOICE", &record), 1);
+  EXPECT_EQ(collect.Lookup("missing", &unknown), 0);
+  EXPECT_EQ(Names(collect.GetSeenList()),
+            (std::vector<std::string>{"/snd/voice.wav", "/snd/song.mid"}));
   EXPECT_EQ(hub_.GetResInfoList()->GetCount(), 2) << "collecting records nothing";
+  EXPECT_EQ(Uses(), (std::vector<std::string>{"/snd/song.mid a.cw:5", "/snd/voice.wav a.cw:5"}));
 
   // The keep list passed here is the manipulator's own seen list, so the removal must cope with
   // both being the same object.
@@ -152,4 +237,19 @@
   EXPECT_EQ(Statistics(), std::vector<std::string>{});
 }
 
+TEST_F(ResInfoManipulatorsTest, DeleteLeavesOtherPositionsAndUnseenResourcesAlone) {
+  Known("/snd/old.wav", "a.cw", 5);
+  Known("/snd/song.mid", "b.cw", 5);
+  Known("/snd/voice.wav", "a.cw", 5);
+  Known("/snd/voice.wav", "a.cw", 9);
+  C_DeleteResInfoManipulator collect(&hub_);
+  C_ResInfo record;
+  ASSERT_EQ(collect.Lookup("voice", &record), 1);
+  ASSERT_EQ(collect.Lookup("song", &record), 1);
+  collect.RemoveReferences("a.cw", 5);
+  // voice is still used at a.cw:9, song only shares the line number, and old.wav was not asked for.
+  EXPECT_EQ(Uses(), (std::vector<std::string>{"/snd/old.wav a.cw:5", "/snd/song.mid b.cw:5",
+                                              "/snd/voice.wav a.cw:9"}));
+}
+
 }  // namespace
